The frame benchmarks measure one panel size only, 250x400, which is fixed when the program is built. How the cost of a frame grows with the panel therefore cannot be measured without changing the source. Let whoever runs the benchmark choose the size with `--panel_size=WIDTHxHEIGHT`, from 1x1 up to the 1024x768 of the private X screen. A value that is malformed or outside that range should stop the program with a message and exit code 1 before anything is measured. Each result should also carry the panel size as its label. Without the option, the size stays 250x400.

The panel size is a pair of constants, `panelWidth` at 250 and `panelHeight` at 400, described as about the status panel's size. The opening comment promises the cost of a frame in the always-on window, and much of that cost probably follows the number of pixels, because `update()` presents the whole screen surface when something was drawn on it. One fixed size gives one point on that curve. A larger panel can only be measured by changing the source and building again.

The command line offers no way round this. `benchMain` hands its arguments to `benchmark::Initialize`, which consumes the library's own flags and leaves the others in place. Nothing in `benchMain` looks at what remains. An argument that the library does not know is therefore ignored without a word, and the run looks like any other.

The most obvious alternative is to register every benchmark with several sizes through the library's `Args`. I decide against it for two reasons. It puts the arguments into the benchmark names, so `IdleFrame` would no longer match results saved under that name. It also multiplies the running time for everybody, including those who only want the usual panel. An option of the program's own leaves the names and the default run's measurements alone, and it accepts any size that somebody is curious about.

The place where the option is read matters. `Engine::runHost` is documented to return 0 whatever the application's main does, so a bad value found inside `benchMain` could print a message but could not produce a failing exit code. I therefore read the option at the top of `main`, before the X server starts. A failure there follows the handling that already exists for an X server that does not start, with a line on standard error and a return of 1. The argument can stay in `argv`, since the library passes over flags it does not recognise.

The upper limit comes from the screen. `XvfbServer` defaults to `1024x768x24`, and a window larger than that cannot be wholly on the screen, so the X server's share would no longer describe the whole panel. I do not want the limit to rest silently on a default in another header. Two constants in this program therefore hold 1024 and 768, and both the limit and the screen string passed to `XvfbServer` are built from them. The resulting string is the same `1024x768x24` as the default, so the server starts with the same screen as today.

For the parsing, `std::sscanf` with the format `=%4dx%4d%c` is enough, and `<cstdio>` is already included. The field width of 4 keeps a long run of digits from overflowing an `int`, and four digits cover every size the screen allows. The final `%c` detects trailing characters: a clean value converts exactly two fields, while anything after the height makes it three. The two globals are assigned only after the range check, so a rejected value never reaches them.

Two inputs show the difference. With `--panel_size=500x700`, the present program ignores the argument and still measures 250x400, which is 100000 pixels. With the option in place, `sscanf` converts 500 and 700, both lie within the screen, and the panel has 350000 pixels, three and a half times as many. With `--panel_size=250x800`, the present program again measures 250x400 without comment. The new check finds 800 above 768, prints that the option wants a size from 1x1 to 1024x768, and returns 1.

Other malformed forms end the same way. A bare `--panel_size` leaves an empty string for `sscanf`, which then does not return 2. A misspelling such as `--panel_sizes=300x300` begins with the option's name but fails at the `=`, which is better than being ignored. Zero and negative dimensions are caught by the lower bound of 1. If the option is given twice with valid values, the later one wins, as is usual on a command line. Arguments that do not begin with the option's name are treated as before.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs cannot be told apart. `measureFrames` is the one place that reports the counters, so it also sets the library's label there, for example `250x400`. This is visible in a default run as well, but the benchmark names and both counter names remain the same. The label, the screen string and the error message all need a width and a height joined by an `x`, so a small helper, `sizeText`, builds that text for all three.

For checking, a run without the option should show the label `250x400`, and a run with `500x700` should show that size. The limits deserve attention too: `1x1` and `1024x768` are accepted, while `0x400`, `1025x768` and `250x400x` exit with code 1. One thing to keep in mind when reading small sizes is that the text frame still renders ten lines, even if some of them probably fall outside the panel, so its cost need not shrink in proportion.

@@ -3,6 +3,9 @@
 // the screen), a frame that blits a finished panel picture, and a frame that renders ten
 // lines of text. "cpu_per_s_at_100fps" is this process's CPU time per frame times the 100
 // frames a second of the main loop; "xserver_cpu_per_s_at_100fps" is the X server's share.
+//
+// --panel_size=WIDTHxHEIGHT measures a panel of another size than the usual one, up to the
+// size of the private screen; every result is labelled with the size it was measured at.
 #include "engine/Host.h"
 #include "engine/TextSurface.h"
 #include "engine/Window.h"
@@ -22,7 +25,16 @@
 namespace {
 
 const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const int panelWidth = 250, panelHeight = 400; // about the status panel's size
+const int screenWidth = 1024, screenHeight = 768; // the private X server's screen
+// About the status panel's size, unless --panel_size gives another; fixed before the
+// benchmarks run.
+int panelWidth = 250, panelHeight = 400;
+
+// "WIDTHxHEIGHT", as --panel_size takes it.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // CPU seconds of our Xvfb (a child of this process), 0 when it cannot be found.
 double xServerCpuSeconds()
@@ -60,7 +72,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs frames and reports their CPU cost scaled to the main loop's 100 frames a second.
+// Runs frames and reports their CPU cost scaled to the main loop's 100 frames a second,
+// labelled with the panel size.
 template <typename Frame>
 void measureFrames(benchmark::State& state, Frame frame)
 {
@@ -70,6 +83,7 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["cpu_per_s_at_100fps"] = (processCpuSeconds() - cpu0) / frames * 100;
     state.counters["xserver_cpu_per_s_at_100fps"] = (xServerCpuSeconds() - server0) / frames * 100;
+    state.SetLabel(sizeText(panelWidth, panelHeight));
 }
 
 void IdleFrame(benchmark::State& state)
@@ -110,6 +124,27 @@
 }
 BENCHMARK(TenTextLinesFrame)->Unit(benchmark::kMicrosecond);
 
+// Takes the panel size from --panel_size=WIDTHxHEIGHT when it is given (the last one wins);
+// false when a value is malformed or does not fit on the private screen.
+bool readPanelSize(int argc, char** argv)
+{
+    const std::string option = "--panel_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        int width = 0, height = 0;
+        char rest = 0; // converted only when something follows the height
+        if (std::sscanf(argument.c_str() + option.size(), "=%4dx%4d%c", &width, &height, &rest) != 2)
+            return false;
+        if (width < 1 || width > screenWidth || height < 1 || height > screenHeight)
+            return false;
+        panelWidth = width;
+        panelHeight = height;
+    }
+    return true;
+}
+
 int benchMain(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -122,7 +157,13 @@
 
 int main(int argc, char** argv)
 {
-    testing_support::XvfbServer x;
+    // Checked here because runHost() returns 0 whatever benchMain() returns.
+    if (!readPanelSize(argc, argv)) {
+        std::fprintf(stderr, "--panel_size wants WIDTHxHEIGHT, from 1x1 to %s\n",
+                     sizeText(screenWidth, screenHeight).c_str());
+        return 1;
+    }
+    testing_support::XvfbServer x(sizeText(screenWidth, screenHeight) + "x24");
     if (!x.running()) {
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
